When the tracker's server list arrives, the program merges it without a word. The user sees the "Updating server list from tracker..." announcement and then nothing, so a list that brought new servers looks the same as one that brought none. After a tracker list is merged, the query output should name the servers that were added, with their addresses, or say that none were.

PostServerList hands a copy of the tracker's text to the UI thread. The task there returns if the object is gone, calls EndTrackerWait and then calls MergeServerList. MergeServerList returns how many entries it added, but the task ignores that count. The result is lopsided: a tracker that does not answer an update gets the kTrackerSilent line, while one that does answer produces no text at all. The user has to open the server list and compare it from memory to learn whether anything changed.

The posted task is the right place for the report. It runs on the UI thread, which PrintQueryText requires, and it already has the count in hand. I could print inside MergeServerList instead, but that is a public function whose contract is to merge, save and return a number, and a caller that uses it directly should not get output it did not ask for. I also considered reporting only while tracker_wait_ is set. That would miss a list that arrives after the wait has ended, when kTrackerSilent has already claimed that the server list was not updated. That is exactly when a correction is useful, so the report follows every list that this task merges, including one that answers a plain RequestServerList.

A bare count would still leave the user searching, so the report names the new entries. No extra bookkeeping is needed for that: MergeServerListText only appends and never changes listed entries, so the new ones are the last `added` entries of settings_.servers(). Starting at servers.size() - added cannot underflow, because the entries just added are part of that size. Names are padded to 15 characters, the width of the name field in the tracker's text, so the addresses line up. The report stays bounded, because it describes a single datagram's worth of entries.

Suppose the list holds three servers and the tracker sends two entries, one already listed and one new, called Alpha. Today the merge adds one entry and prints nothing. With the report, `added` is 1 and the loop starts at index 3. The output is "The tracker's list added 1 server:", followed by a line with Alpha padded to 15 characters, a space and its address. If the same text arrives again for a later request, `added` is 0 and the output is "The tracker's list added no servers." I chose that wording over "no new servers" because merging stops once the list holds 256 entries, and the sentence is still true for a full list that had to leave servers out.

A test should post a list with one known and one unknown address, run the UI tasks, and check that only the unknown one is named. It should then post the same text again and expect the line for no additions. A list posted after the tracker wait has run out should still be reported. Any existing test that compares the complete window text after a tracker list would notice the additional lines, so that still has to be checked.

@@ -25,9 +25,24 @@
 constexpr std::string_view kUpdateAnnouncement = "Updating server list from tracker...\r\n\r\n";
 constexpr std::string_view kNoTracker = "Error: no tracker defined in VORN95.INI.\r\n";
 constexpr std::string_view kTrackerSilent = "Error: no answer from the tracker; the server list was not updated.\r\n";
+constexpr std::string_view kNoServersAdded = "The tracker's list added no servers.\r\n";
 constexpr size_t kMaxAddressText = 79;
+constexpr size_t kServerNameWidth = 15;
 constexpr uint16_t kServerPort = 2213;
 constexpr uint16_t kTrackerAnswerPort = 6666;
+
+// What a merged tracker list brought: one line per new server, its name in a column and its
+// address. Merging only appends, so the new servers are the last `added` entries.
+std::string DescribeAddedServers(const ServerList& servers, size_t added) {
+  if (added == 0) return std::string(kNoServersAdded);
+  std::string report = Format("The tracker's list added %zu server%s:\r\n", added, added == 1 ? "" : "s");
+  for (size_t i = servers.size() - added; i < servers.size(); ++i) {
+    const ServerEntry& entry = servers[i];
+    report.append(PadColumn(entry.name, kServerNameWidth));
+    report.append(" ").append(entry.address).append("\r\n");
+  }
+  return report;
+}
 
 }  // namespace
 
@@ -156,7 +171,9 @@
     if (alive.expired()) return;
     // A list that arrives stops the update's timer, so no silence message follows it.
     EndTrackerWait();
-    MergeServerList(copy);
+    const size_t added = MergeServerList(copy);
+    // Printed for a late list too: the silence message before it said that nothing was updated.
+    PrintQueryText(DescribeAddedServers(settings_.servers(), added), MessageClass::Server);
   });
 }
 
